The splash window's title picture is always drawn with one image pixel per logical pixel. On a screen scaled to 150 or 200 percent, Qt stretches it, so the cards and the title look blurred. This is the first thing a user sees of the program.

The splash should show a picture drawn at the pixel density of the screen it appears on, with its size and layout on screen unchanged. The pixmap in the label may then hold more device pixels than before. SplashTitlePicture must keep returning an image of exactly the requested width and height, and unscaled screens must look as they do today.

The constructor gives imgMirtello a geometry of kClientWidth by kClientHeight - kBandHeight and fills it with a pixmap made from SplashTitlePicture with the same two numbers. Widget geometry is in logical pixels, but the QImage constructor takes device pixels. The code treats the two units as one, which is only right when the screen's ratio is 1. The image never gets a device pixel ratio, so Qt assumes 1 and scales the pixmap up when it paints the label on a denser screen.

The splash constants are 393, 309 and 22, so the label is 393 by 287. On a screen with ratio 2 that area covers 786 by 574 device pixels, while the present pixmap holds 393 by 287, so each image pixel is spread over four. If the image is created at 786 by 574 with its ratio set to 2, every device pixel is drawn directly. At ratio 1 the new arithmetic gives 393 by 287 again, so nothing changes there.

QPainter already does the hard part. When a QImage carries a device pixel ratio, a painter on it works in logical coordinates and scales the output. The drawing code can therefore keep computing everything from width and height, including the title rectangle and the shadow's shift of 2. Only the image's allocation and its ratio have to change. Multiplying the coordinates and font sizes by hand would touch every drawing statement and gain nothing. Letting the label scale its contents would not help either, because it would still enlarge the small image.

SplashTitlePicture is declared in the header with two integers, and its callers can expect an image of exactly that size. I keep that signature and let it ask for a ratio of 1. The drawing moves into a file-local DrawTitlePicture that also takes the ratio, and the splash itself uses that one. Giving the public function a third parameter would need a header change for something only this window wants.

Fractional ratios need a rounding rule. At 1.25 the label covers 491.25 by 358.75 device pixels, and no image can have that size. I round up with qCeil, which gives 492 by 359, so the picture always covers the label. The surplus is less than one device pixel in each direction and is white, because the fill covers the whole image whatever its ratio is.

The other question is when the ratio is known. In the constructor the window has not been shown, so devicePixelRatioF can only answer with what Qt assumes at that point, and with several differently scaled screens that may be wrong. I still draw there, because code may look at the label's pixmap before the form is shown. In showEvent, after the base class has run and centred the form on its first showing, the ratio is probably that of the real screen, so I check it again before the existing repaint.

The second check must not draw the cards twice in the usual case, since the splash exists to appear quickly. FitTitlePicture therefore remembers the ratio it last drew for and returns when the label still reports the same one. I keep that number as a dynamic property on the label, because a new member would have to go into the header. Reading it back from the label's pixmap is the obvious alternative, but QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6, and I don't want the code to depend on that. Before the first drawing the property is unset and reads as 0, which matches no real ratio.

ShowAndPaint keeps its signature, so the startup code that calls it needs no change. A test should pin that SplashTitlePicture(393, 287) returns an image of that size with ratio 1. It should also check that, after showing, the label's pixmap has the label's own ratio. Running the same test with QT_SCALE_FACTOR set to 2 should then give a 786 by 574 pixmap. Hiding and showing the form again at an unchanged ratio should leave the pixmap's cacheKey as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the title picture in memory and shows it in a frameless, topmost window above a black
  * band. The constructor fixes the window size, lays out the band and puts the finished picture
- * into a label, so later repaints draw no cards again. ShowAndPaint forces the first paint because
+ * into a label, so later repaints draw no cards again. The picture has the pixel density of the
+ * screen; only when the window is shown at another density than the picture was drawn for are the
+ * cards drawn once more. ShowAndPaint forces the first paint because
  * no event loop is running yet, and the two event handlers repaint on showing and on activation.
  */
 #include "shell/splash_form.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -41,10 +45,12 @@
   p.restore();
 }
 
-}  // namespace
-
-QImage SplashTitlePicture(int width, int height) {
-  QImage img(width, height, QImage::Format_RGB32);
+// The title picture for an area of width x height logical pixels, with `ratio` device pixels to
+// each logical one. All measures below are logical: the painter scales them by the image's ratio.
+QImage DrawTitlePicture(int width, int height, qreal ratio) {
+  // Rounding up keeps the area covered at fractional ratios: 393 x 287 at 1.25 gives 492 x 359.
+  QImage img(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so it is filled before anything is drawn.
   img.fill(Qt::white);
   QPainter p(&img);
@@ -82,6 +88,26 @@
   return img;
 }
 
+// The label's dynamic property with the ratio its picture was drawn for.
+constexpr const char* kPictureRatioProperty = "titlePictureRatio";
+
+// Fills the label with the title picture at the pixel ratio of the label's screen. A picture
+// already drawn for that ratio stays.
+void FitTitlePicture(QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  // Before the first drawing the property is unset and reads as 0, which is no screen's ratio.
+  if (qFuzzyCompare(label.property(kPictureRatioProperty).toReal(), ratio)) return;
+  label.setPixmap(QPixmap::fromImage(DrawTitlePicture(label.width(), label.height(), ratio)));
+  label.setProperty(kPictureRatioProperty, ratio);
+}
+
+}  // namespace
+
+QImage SplashTitlePicture(int width, int height) {
+  // At ratio 1 the image has exactly the requested size.
+  return DrawTitlePicture(width, height, 1.0);
+}
+
 TfrmSplashForm::TfrmSplashForm(QWidget* owner) : C_TAdvancedForm(owner) {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   SetFixedClientSize(*this, kClientWidth, kClientHeight);
@@ -101,7 +127,7 @@
   imgMirtello = new QLabel(this);
   imgMirtello->setObjectName("imgMirtello");
   imgMirtello->setGeometry(0, 0, kClientWidth, kClientHeight - kBandHeight);
-  imgMirtello->setPixmap(QPixmap::fromImage(SplashTitlePicture(kClientWidth, kClientHeight - kBandHeight)));
+  FitTitlePicture(*imgMirtello);
   FormCreated();
 }
 
@@ -114,6 +140,8 @@
 
 void TfrmSplashForm::showEvent(QShowEvent* event) {
   C_TAdvancedForm::showEvent(event);
+  // The constructor ran before the window had its place on a screen, so the ratio may differ now.
+  FitTitlePicture(*imgMirtello);
   repaint();
 }
 
